The scan tests only ever run with a journal that accepts everything, so they say nothing about what happens when it cannot be written. A real run promises that no file is renamed without a record, because the undo depends on it. Please let the test journal refuse at the start of a run, or at the write that holds a chosen file. Then cover three cases: a journal that cannot be begun, a write that fails for the first file, and one that fails late in a large directory. Files whose record was not written must keep their names.

CheckingJournal can only succeed today. Its Begin stores the top path and returns true, its Commit checks each pending pair, moves it into the committed set and returns true, and its End stores the number of renamed files and returns true. Every test that passes this journal to a real run therefore follows the path on which writing works. The refusing answers that IRunJournal allows for are never given by this double.

Those answers matter because they protect the user's files. The interface says that a false Begin means the run renames nothing, unless the user chooses to go on without a journal. It also says that once Commit returns false, the scan makes none of the renames added since the last call. If the scan ignored either result, files would get new names that the undo knows nothing about, and the tests that use this journal would still pass.

I extend CheckingJournal instead of writing a second journal class for failures. The new cases need the same full paths, the same pending list and the same committed set, and a separate class would have to copy EnterDirectory and Add to get them. Two public members are enough: beginFails for the start of the run and failingFile for a later write. Both default to a journal that works, so a test that does not set them gets the same answers as before.

For the later failure, the obvious alternative is a counter, such as failing at the second commit. I prefer to name a file, because a counter ties the test to how the scan divides its work into batches. With a file name, the journal fails at whichever commit holds that file, however large the batches are. The pending pairs hold full paths, so failingFile is a full path too, and its empty default equals none of them.

The failure has to last. The interface says that Commit returns false once writing has failed, so a double that recovered at the next call would behave unlike a real journal. I keep a failed flag that Commit sets and never clears. End returns its negation, because a journal that lost a write should not claim at the end that it is complete. In a failing Commit the pending list is left alone, so a test can read from it exactly which renames have no record.

Take a directory with a.jpg and b.jpg, prefix X and start number 1, where the commit holding a.jpg should fail. With the present lines there is no way to ask for this: Commit finds a.jpg under its old name, puts the pair C:\F\a.jpg and C:\F\X00001.jpg into committed, clears pending and returns true, and the scan is free to rename. With failingFile set to C:\F\a.jpg, the same call sets failed and returns false, committed stays empty and the pair stays in pending. The scan must then leave a.jpg where it is.

The first test covers Begin. ScriptedRunScan uses WithoutJournal::Refuse by default, so the run has no question to ask and must end before its scan. I check that Begin was reached, through begun, and that the outcome has journalNotMade set and completed unset. I also check that nothing was added to the journal, that no rename was tried and that both names are unchanged. The question that WithoutJournal::Ask would bring is a different behaviour, and I leave it out of this test.

The second test fails the commit that holds the first file and adds a subdirectory with recursion on. A scan that gave up only the current directory and then went on into sub would still break the promise, so the listing of sub is checked as well. With a.jpg as the failing file, no rename can come before the failure, which makes zero rename calls an exact expectation. The outcome should give StopReason::JournalFailed as the reason and report the journal as incomplete.

The third test uses 1200 files, f0.jpg to f1199.jpg, and fails the commit that holds the last one. That number is meant to be larger than one batch, so some renames should already be recorded and made when the failure comes. I do not pin how many, since that would fix the batch size. Instead I require that more than zero files were renamed, and no more than the journal has committed. Every pair left in pending must still exist under its old name and must not exist under its new one.

I leave the protocol out of these checks. How many ERROR lines a stopped run writes, and which warning box it shows, is a matter of presentation that probably deserves its own test, and asserting it here would blur what these cases are for. What they pin down is the link between record and rename: a file without a committed record keeps its name.

@@ -524,7 +524,7 @@
     // Keeps the top path, which EnterDirectory needs for level 0.
     bool Begin(const RunSettings&, const LocalTime&, const std::string& top, const FileIdentity&, std::uint64_t) override {
         begun = top;
-        return true;
+        return !beginFails;
     }
     // Cuts the stack back to the parent, then adds the new level. After C:\F\s1\deep at depth 2,
     // entering s2 at depth 1 leaves only C:\F, and C:\F\s2 goes on top. Levels must be entered one
@@ -542,6 +542,9 @@
     }
     bool Commit() override {
         ++commits;
+        for (const auto& rename : pending) failed = failed || rename.first == failingFile;
+        // What could not be written stays in `pending`, where a test finds it.
+        if (failed) return false;
         for (const auto& [from, to] : pending) {
             // Not made yet: the file still has its old name.
             EXPECT_TRUE(m_fs.Exists(from)) << from;
@@ -554,12 +557,18 @@
     }
     bool End(const ScanTotals& totals, const LocalTime&) override {
         ended = totals.renamedFiles;
-        return true;
+        return !failed;
     }
     std::string FailureMessage() const override { return "journal failed"; }
     std::string StoppedRunMessage() const override { return "journal failed, run stopped"; }
     bool IsJournalFile(const FileIdentity&) const override { return false; }
 
+    // Set by a test before the run; as they stand here the journal works.
+    bool beginFails = false;
+    // The full path of a file: the commit that holds its rename fails, and so does each one after.
+    std::string failingFile;
+
+    bool failed = false;  // a commit has failed; never taken back
     std::string begun;
     std::vector<std::string> levels;  // the full path of each level entered
     // Stays -1 until End is called, which tells a run that renamed nothing from one that never
@@ -615,6 +624,55 @@
     EXPECT_EQ(ResultLines().back(), "\t1201 - DONE:  f1199.jpg -> X01201.jpg");
 }
 
+// A run without a journal cannot be undone. ScriptedRunScan refuses such a run by default, so it
+// ends before its scan.
+TEST_F(ScanTest, ARunWhoseJournalCannotBeBegunRenamesNothing) {
+    AddFiles("C:\\F", {"a.jpg", "b.jpg"});
+    CheckingJournal journal(fs);
+    journal.beginFails = true;
+    const RunOutcome outcome = ScriptedRunScan(settings, host, fs, clock, &journal);
+    EXPECT_EQ(journal.begun, "C:\\F");
+    EXPECT_TRUE(outcome.journalNotMade);
+    EXPECT_FALSE(outcome.completed);
+    EXPECT_EQ(journal.adds, 0);
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_EQ(fs.Names("C:\\F"), (Names{"a.jpg", "b.jpg"}));
+}
+
+// The failure ends the whole run, not just the directory it came in: sub stays untouched too.
+TEST_F(ScanTest, AFailedCommitStopsTheRunBeforeItsRenames) {
+    settings.m_bRecurse = 1;
+    AddFiles("C:\\F", {"a.jpg", "b.jpg"});
+    AddFiles("C:\\F\\sub", {"c.jpg"});
+    CheckingJournal journal(fs);
+    journal.failingFile = "C:\\F\\a.jpg";
+    const RunOutcome outcome = ScriptedRunScan(settings, host, fs, clock, &journal);
+    EXPECT_EQ(outcome.totals.stop, StopReason::JournalFailed);
+    EXPECT_TRUE(outcome.journalIncomplete);
+    EXPECT_EQ(fs.renameCalls, 0);
+    EXPECT_EQ(fs.Names("C:\\F"), (Names{"a.jpg", "b.jpg", "sub"}));
+    EXPECT_EQ(fs.Names("C:\\F\\sub"), (Names{"c.jpg"}));
+}
+
+// More files than one batch, and the commit that holds the last file fails. Renames recorded
+// before it may stand; those without a record are not made.
+TEST_F(ScanTest, ACommitThatFailsLaterLeavesUnrecordedFilesAlone) {
+    Names names;
+    for (int i = 0; i < 1200; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
+    AddFiles("C:\\F", names);
+    CheckingJournal journal(fs);
+    journal.failingFile = "C:\\F\\f1199.jpg";
+    const RunOutcome outcome = ScriptedRunScan(settings, host, fs, clock, &journal);
+    EXPECT_EQ(outcome.totals.stop, StopReason::JournalFailed);
+    EXPECT_GT(outcome.totals.renamedFiles, 0);
+    EXPECT_LE(static_cast<std::size_t>(outcome.totals.renamedFiles), journal.committed.size());
+    EXPECT_FALSE(journal.pending.empty());
+    for (const auto& [from, to] : journal.pending) {
+        EXPECT_TRUE(fs.Exists(from)) << from;
+        EXPECT_FALSE(fs.Exists(to)) << to;
+    }
+}
+
 // The journal is passed in, yet the run neither begins nor commits it, since no rename will be
 // made.
 TEST_F(ScanTest, ASimulationWritesNoJournal) {
